Several of the unpacker tests' checks on what a run leaves behind accept results they should fail. After a damaged archive, an empty file or directory that belongs to no member passes as a whole member. A new path beside the destination goes unnoticed if its name merely starts with "dest". The tests where a run dies do not ask whether a run that finishes wrote every member whole, and the reinstall test does not look for paths of no member. The missing-destination test should also confirm that no destination appears. Make these checks strict without loosening any, and cover the detection itself.

These tests stand or fall by how carefully they look at the directory tree once a run is over. Several of those looks have holes, and all the holes are of one kind: a path that should not exist, or a member that should exist and does not, gets past the comparison. I want to close them together, because they share one question, namely which paths the expected members account for.

The clearest fault is in expectOnlyWholeMembers. It walks the destination and compares bytesOf(name) with contents_[name]. The subscript on a map does not fail for an unknown key; it inserts the key with an empty string and returns that. A path that belongs to no member is therefore compared with "", and it passes whenever its own bytes read as "".

Suppose a run on a damaged archive leaves an empty file called EMPTY.TXT. Under the present lines bytesOf gives "", contents_["EMPTY.TXT"] gives "", and the check is satisfied although its comment says that whatever is there is a member. The lookup also leaves EMPTY.TXT in contents_, so the fixture's own record of the members now holds a name that was never one. A stray directory probably passes in the same way, since reading it as a file most likely yields no bytes.

The second fault is in expectOutsideUntouched. It drops every path for which p.rfind("dest", 0) == 0, which means every path that begins with those four letters. That covers dest and everything below it, but it also covers a neighbour such as dest.TXT. A run that joined the destination and a member's name without a slash would write exactly such a neighbour, and this check would say that nothing outside had changed.

The right condition is the path dest itself or a path that starts with "dest/". With it, dest and dest/A.TXT are still left out, while dest.TXT stays in the set and makes the comparison with outside and outside/secret.txt fail. I move the filtering into treeBesideDestination, which returns the set, so that a test can look at the result directly instead of having to provoke a failing expectation.

That filter also has a blind spot it cannot avoid: it leaves out dest even in the test where the destination was removed beforehand. If a run created the directory and then reported the failure, expectOutsideUntouched would not mind. The missing-destination test therefore needs its own statement that dest is still absent. unpack.h lists a missing destination among the causes of kExitWriteFailed, and the message says that the destination cannot be entered, so the program should already satisfy this.

In the test that kills a run through the file size limit, the loop skips names containing .part and looks the rest up with contents.at(name). That at least does not accept strangers, but it reports them by throwing std::out_of_range, which ends the whole test without saying which path was at fault. The loop also visits only what is present. A child that exits with kExitAllWritten but leaves a member out passes, because nothing asks for the absent one.

The reinstall test has the same gap in two places. When the child finishes without dying, only its status is compared and the loop breaks. When the child has died, the following run has its status checked and the destination is searched for scratch files, but nobody reads the members that run was supposed to complete. Paths of no member are not looked for at either point.

To answer the common question once, I add straysIn, which takes a tree and the members by name and removes each member and every directory above it. For a member called SUB/DEEP/B.TXT it erases that path, then SUB/DEEP, then SUB, and stops when parent_path is empty. Whatever remains is a stray. A member that is absent from the tree is simply not there to erase, so absence is not mistaken for a stray.

I considered merely changing contents_[name] to contents_.at(name). It would close the first hole, but a stray would then surface as an exception, as it does in the file size test, and the first one would hide any others. It would also not work for trees with directories, since SUB is not a key of a map that holds SUB/DATA.DB. Comparing a set of strays with the empty set prints all of them in one failure and copes with directories.

On top of this sit two expectations with different strength. expectWholeOrAbsent demands that there are no strays and that each member present has its bytes; it passes scratch files by, because a run that died may leave one. expectEveryWhole demands in addition that every member is present and that no scratch file is. Death gets the first, and a finished run gets the second. The damage tests use the first together with expectNoScratchFiles, so a leftover .part file still fails there.

The rule for what counts as a scratch file is at present written out in two places as a search for .part. I give it one definition, isScratchFile, with the same search, so that what the tolerant check skips is precisely what the strict one rejects. The reinstall loop that accepts old or new bytes stays as it is, because after a death both are legitimate there; it only gains a look for strays, with scratch files set aside. The comment above that test has to state the stronger promise.

The new checks deserve a small test, since a check that silently accepts too much is the very problem here. It puts two of three members into the destination and expects no strays, which pins down both the absent member and the directories above a nested one. Then it adds an empty EMPTY.TXT, a directory SUB/OTHER and a scratch file A.TXT.part. It expects all three to be named, and only the first two once scratch files are set aside. Finally it writes dest.TXT beside the destination and expects treeBesideDestination to show it.

Nothing changes for the program under test, and no existing expectation becomes weaker. The one assumption I lean on is that a run names its scratch files with .part in every case, including when it replaces an old file. The present search in expectNoScratchFiles already rests on that, so the stray check after a death in the reinstall test should hold with the program as it stands. If another kind of temporary name ever appears, the failure will list it by path.

@@ -56,6 +56,23 @@
   return tree;
 }
 
+// Whether `path` is the scratch file of a member, never a member itself.
+bool isScratchFile(const std::string& path) { return path.find(".part") != std::string::npos; }
+
+std::set<std::string> withoutScratchFiles(std::set<std::string> tree) {
+  std::erase_if(tree, isScratchFile);
+  return tree;
+}
+
+// The paths of `tree` that `members` (bytes by name) do not account for:
+// neither a member nor a directory above one.
+std::set<std::string> straysIn(std::set<std::string> tree, const std::map<std::string, std::string>& members) {
+  for (const auto& [name, data] : members) {
+    for (fs::path at = name; !at.empty(); at = at.parent_path()) tree.erase(at.string());
+  }
+  return tree;
+}
+
 std::time_t modificationTime(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
@@ -130,18 +147,48 @@
                   "unzip.exe", err_);
   }
 
+  // Every path but the archive and the destination with what is below it. A
+  // neighbour whose name merely begins like the destination's is not left out.
+  std::set<std::string> treeBesideDestination() const {
+    std::set<std::string> tree = treeOf(dir_.path());
+    std::erase_if(tree, [](const std::string& p) {
+      return p == "a.zip" || p == "dest" || p.starts_with("dest/");
+    });
+    return tree;
+  }
+
   // Nothing but the destination and the archive may have changed.
   void expectOutsideUntouched() {
-    std::set<std::string> tree = treeOf(dir_.path());
-    std::erase_if(tree, [](const std::string& p) { return p == "a.zip" || p.rfind("dest", 0) == 0; });
-    EXPECT_EQ(tree, (std::set<std::string>{"outside", "outside/secret.txt"}));
+    EXPECT_EQ(treeBesideDestination(), (std::set<std::string>{"outside", "outside/secret.txt"}));
     EXPECT_EQ(dir_.read("outside/secret.txt"), "secret");
   }
 
   // No scratch file of a member is left anywhere in the destination.
   void expectNoScratchFiles() {
-    for (const std::string& path : treeOf(dest()))
-      EXPECT_EQ(path.find(".part"), std::string::npos) << path;
+    for (const std::string& path : treeOf(dest())) EXPECT_FALSE(isScratchFile(path)) << path;
+  }
+
+  // The destination holds members of `contents` (bytes by name) and the
+  // directories above them, nothing else; each member is whole or absent.
+  // Scratch files are passed by: a run that died may leave them.
+  void expectWholeOrAbsent(const std::map<std::string, std::string>& contents, const std::string& what) {
+    const std::set<std::string> tree = withoutScratchFiles(treeOf(dest()));
+    EXPECT_EQ(straysIn(tree, contents), std::set<std::string>{}) << what;
+    for (const auto& [name, data] : contents) {
+      if (!tree.contains(name)) continue;
+      EXPECT_EQ(bytesOf(name), data) << what << ": " << name;
+    }
+  }
+
+  // The destination holds every member of `contents`, whole, and nothing
+  // else but the directories above them.
+  void expectEveryWhole(const std::map<std::string, std::string>& contents, const std::string& what) {
+    const std::set<std::string> tree = treeOf(dest());
+    for (const auto& [name, data] : contents) {
+      EXPECT_TRUE(tree.contains(name)) << what << ": " << name << " missing";
+    }
+    expectWholeOrAbsent(contents, what);
+    expectNoScratchFiles();
   }
 
   std::string bytesOf(const std::string& name) const { return dir_.read("dest/" + name); }
@@ -210,6 +257,32 @@
   EXPECT_EQ(unpackMember("TANGRIM.CFG"), kExitWriteFailed);
   EXPECT_NE(err_.str().find("cannot enter the destination"), std::string::npos) << err_.str();
   expectOutsideUntouched();
+  // That check leaves the destination out of account; it is not made either.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
+}
+
+// The checks of what a run leaves see a path that no member accounts for,
+// an empty one too, in the destination and next to it.
+TEST_F(UnpackTest, PathsOfNoMemberAreSeenInAndBesideTheDestination) {
+  const std::map<std::string, std::string> members = {
+      {"A.TXT", "a"}, {"SUB/DEEP/B.TXT", "b"}, {"ABSENT.TXT", "c"}};
+  dir_.write("dest/A.TXT", "a");
+  dir_.write("dest/SUB/DEEP/B.TXT", "b");
+  // Neither an absent member nor a directory above one is a stray.
+  EXPECT_EQ(straysIn(treeOf(dest()), members), std::set<std::string>{});
+
+  writeFileBytes(bytesPath("EMPTY.TXT"), "");
+  fs::create_directory(dest() / "SUB/OTHER");
+  writeFileBytes(bytesPath("A.TXT.part"), "a");
+  EXPECT_EQ(straysIn(treeOf(dest()), members),
+            (std::set<std::string>{"A.TXT.part", "EMPTY.TXT", "SUB/OTHER"}));
+  EXPECT_EQ(straysIn(withoutScratchFiles(treeOf(dest())), members),
+            (std::set<std::string>{"EMPTY.TXT", "SUB/OTHER"}));
+
+  // What is in the destination is not beside it; a name that begins alike is.
+  expectOutsideUntouched();
+  writeFileBytes(dest().string() + ".TXT", "x");
+  EXPECT_EQ(treeBesideDestination(), (std::set<std::string>{"dest.TXT", "outside", "outside/secret.txt"}));
 }
 
 // One entry that would write outside the destination, then a good one.
@@ -312,8 +385,7 @@
 
   // Whatever is in the destination is a member, whole.
   void expectOnlyWholeMembers(const char* what) {
-    for (const std::string& name : treeOf(dest()))
-      EXPECT_EQ(bytesOf(name), contents_[name]) << what << ": " << name;
+    expectWholeOrAbsent(contents_, what);
     expectNoScratchFiles();
   }
 
@@ -419,9 +491,11 @@
       });
       deaths += child.signalled;
       EXPECT_TRUE(child.signalled || child.status == kExitAllWritten) << limit << ": " << child.status;
-      for (const std::string& name : treeOf(dest())) {
-        if (name.find(".part") != std::string::npos) continue;  // a scratch name, never a member's
-        EXPECT_EQ(bytesOf(name), contents.at(name)) << "limit " << limit << ": " << name;
+      const std::string what = "limit " + std::to_string(limit);
+      if (child.signalled) {
+        expectWholeOrAbsent(contents, what);
+      } else {
+        expectEveryWhole(contents, what);
       }
     }
     EXPECT_GT(deaths, 20) << workers.value_or(0) << " workers";
@@ -430,8 +504,9 @@
 
 // A reinstall that dies after each write, rename or naming of a file in
 // turn: every member over an old file is the old file or the new member
-// whole, a new member is whole or absent, and the next run leaves no
-// scratch file behind.
+// whole, a new member is whole or absent, nothing else is there but scratch
+// files, and the next run leaves every member whole and no scratch file
+// behind.
 TEST_F(UnpackTest, ReinstallThatDiesAfterAnyWriteLeavesEachFileOldOrNew) {
   const std::map<std::string, std::string> before = {{"README.TXT", "old readme"}, {"SUB/DATA.DB", "old table"}};
   const std::map<std::string, std::string> after = {
@@ -456,6 +531,7 @@
       const platform::testing::Outcome child = reinstall(dieAfter, workers);
       if (child.status != platform::testing::DyingFileSeam::kDiedStatus) {
         EXPECT_EQ(child.status, kExitAllWritten) << child.err;
+        expectEveryWhole(after, "the run that did not die");
         break;
       }
       ++deaths;
@@ -468,8 +544,10 @@
         const std::string now = bytesOf(name);
         EXPECT_TRUE(now == data || (wasThere && now == before.at(name))) << "after " << dieAfter << ": " << name;
       }
+      EXPECT_EQ(straysIn(withoutScratchFiles(treeOf(dest())), after), std::set<std::string>{})
+          << "after " << dieAfter;
       EXPECT_EQ(unpackEvery(workers), kExitAllWritten) << err_.str();
-      expectNoScratchFiles();
+      expectEveryWhole(after, "run again after " + std::to_string(dieAfter));
     }
     EXPECT_GE(deaths, 5) << workers.value_or(0) << " workers";
   }
